SGI files come out larger than they need to be when neighbouring rows repeat, as in flat backgrounds, borders and letterboxing. Each channel's scanline is stored again even when it equals the one directly below. Such a repeat should take no extra scanline data, with its table entries pointing at the data already stored. The file must still decode to the same pixels, and scanlines that differ from the one below must be stored as before.

The loop in `encodeSgi` goes through the rows from `y` = 0 and, inside each row, through the channels. For every pair it copies the channel into `line`, records `file.size()` in `starts`, calls `appendSgiRuns` and records the number of bytes added in `lengths`. Nothing compares a scanline with an earlier one, so a repeated scanline is encoded and stored again in full. The run-length coding only removes repetition along a row, not between rows. Yet each scanline is located by its own start and length, so two entries can name the same bytes without any change to the format.

I compare each channel with the same channel in the row below, directly on the source pixels, and on a match I copy the start and length of the previous entry. Since `entry` is `y` plus `c` times the height, `entry - 1` is the same channel one row down whenever `y` is above 0. At `y` = 0 that would be wrong, because for `c` above 0 it is the top row of the previous channel, so the helper returns false there. A block of equal rows needs no special handling: each copies an entry that may itself be a copy, and all of them end up at the first stored scanline.

A map from packet bytes to offsets would also find repeats that lie far apart, but it needs hashing and extra memory for every scanline. Comparing with one neighbour covers the common flat areas, needs no additional storage and stops at the first differing pixel. I also leave equal channels within one row alone. Sharing those would help grey pictures, but it would change even single-row files, and I prefer to keep this step narrow.

Take a picture 4 pixels wide and 2 high in which every RGB pixel is 10, 20, 30. A scanline of four equal bytes becomes a repeat packet plus the closing 0, so red is 4, 10, 0. At present the six scanlines take 18 bytes, and the upper red one starts 9 bytes after the lower. With sharing, the data takes 9 bytes and both red entries have the same start and the length 3. If the upper row has red 11 instead, its red scanline gets its own 3 bytes while green and blue are still shared, which makes 12 bytes.

The bytes of the file change for such pictures, so a test that compares whole files with repeated rows would notice. The engine's loader probably seeks to each start offset, which makes shared offsets harmless, but that has to be checked, because a loader that reads the scanlines in sequence would fail. A test should pin down equal starts and lengths for repeated rows, separate data when one channel differs, and a round trip through the loader that returns the original pixels.

@@ -26,6 +26,19 @@
 // Start-table entries are 32-bit offsets. (A function, so that a 32-bit
 // size_t, which can never exceed them, draws no warning.)
 bool beyond32Bits(std::uint64_t bytes) { return bytes > 0xffffffffu; }
+
+// Whether channel `c` of row `y` holds the same bytes as in the row below.
+// The bottom row has none below it.
+bool repeatsRowBelow(const PixelView& image, int y, int c) {
+    if (y == 0) return false;
+    const unsigned char* row = image.row(y);
+    const unsigned char* below = image.row(y - 1);
+    for (int x = 0; x < image.width; ++x) {
+        const int at = x * image.channels + c;
+        if (row[at] != below[at]) return false;
+    }
+    return true;
+}
 
 // Where a run of three equal bytes starts at or after `from`, or `length`.
 int nextRun(const unsigned char* line, int from, int length) {
@@ -82,9 +95,17 @@
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* row = image.row(y);
         for (int c = 0; c < channels; ++c) {
+            const std::size_t entry = static_cast<std::size_t>(y) + static_cast<std::size_t>(c) * image.height;
+            // The tables locate every scanline by itself, so a repeated one
+            // can point at the packets already stored. The entry before this
+            // one is the same channel, one row down.
+            if (repeatsRowBelow(image, y, c)) {
+                starts[entry] = starts[entry - 1];
+                lengths[entry] = lengths[entry - 1];
+                continue;
+            }
             // An opaque RGBA source gives its first three channels only.
             for (int x = 0; x < image.width; ++x) line[static_cast<std::size_t>(x)] = row[x * image.channels + c];
-            const std::size_t entry = static_cast<std::size_t>(y) + static_cast<std::size_t>(c) * image.height;
             starts[entry] = file.size();
             appendSgiRuns(line.data(), image.width, file);
             lengths[entry] = file.size() - starts[entry];
